When two analysis records fail to match in the plane analysis tests, the comparison yields only false. The failure therefore does not say which part of the record went wrong, whether a motion field, a candidate slot or the allocation's choice. Make a mismatch report the values of both records for the part that differs, so that a failing run can be diagnosed from its output. What counts as equal must stay the same.

Both `same_record` and `whole_record_equal` return a plain `bool`. A record holds up to 32 candidate slots of four values each, the motion result and the chosen fields, and a mismatch in any of them collapses into the same `false`. Take two records with `count` 3 that agree everywhere except in slot 1, where `bits` is 700 in one and 956 in the other. `same_record` returns `false`, and whoever reads the test output has to add printing or attach a debugger to find that slot.

`testing::AssertionResult` is the natural return type, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message when it fails. The places that wrap these helpers in `ASSERT_TRUE` can stay as they are, and anything they stream themselves still follows. Replacing the helpers with a series of `EXPECT_EQ` calls would also show values, but one broken record could then produce dozens of separate failures, and the helpers could no longer be used as one condition.

I keep the existing conditions in `same_record` and report by group. If the count, current index or motion fields differ, the message gives all five pairs. Otherwise the first differing slot is reported with its index, the count and its four pairs. The example above then reads `slot 1 (count 3): type 6/6, param 90/90, bits 700/956, error 0/0`, assuming a type of 6, a param of 90 and an error of 0 in both. Showing the equal neighbours is deliberate: a changed `bits` next to an unchanged `type` and `param` points to the cost estimate rather than to the choice of candidate.

`whole_record_equal` must also cover slots past `count`, which it does today with `memcmp` over the whole arrays. Since `memcmp` only gives a verdict, I let `same_record` take an `every_slot` flag that extends its loop to `kMaxBlockCandidates`, with the default keeping the loop at `count`. The arrays hold unsigned integers, so comparing all 32 elements gives the same answer as comparing their bytes. A slot 5 left at the byte pattern 0xA5 against a zeroed one, with `count` 3 in both, now reads `type 0/165, param 0/42405, bits 0/2779096485, error 0/2779096485` after its `slot 5 (count 3)` prefix. The index being above the count shows at once that the slot is unused and stale. The chosen fields are compared after that, with a message of their own.

One detail is easy to get wrong: `type`, `count`, `current`, `motion_x`, `motion_y` and `chosen_type` are 8-bit integers, which a stream prints as characters. The unary plus promotes them to `int`, so they appear as numbers. No new test case is needed, because the set of records accepted as equal is unchanged and the messages appear only when an assertion fails.

@@ -67,17 +67,25 @@
     }
 }
 
-// Compares the motion fields and only the first count candidate slots. Leftover slots and the
-// chosen fields are ignored, unlike whole_record_equal.
-bool same_record(const fw::BlockAnalysis& a, const fw::BlockAnalysis& b) {
+// Compares the motion fields and the first count candidate slots, or every slot if asked. The
+// chosen fields are ignored, unlike in whole_record_equal. A failure shows the values as a/b.
+testing::AssertionResult same_record(const fw::BlockAnalysis& a, const fw::BlockAnalysis& b,
+                                     bool every_slot = false) {
     if (a.count != b.count || a.current != b.current || a.motion_x != b.motion_x ||
         a.motion_y != b.motion_y || a.motion_sad != b.motion_sad)
-        return false;
-    for (uint32_t i = 0; i < a.count; ++i)
+        return testing::AssertionFailure()
+               << "count " << +a.count << "/" << +b.count << ", current " << +a.current << "/" << +b.current
+               << ", motion_x " << +a.motion_x << "/" << +b.motion_x << ", motion_y " << +a.motion_y << "/"
+               << +b.motion_y << ", motion_sad " << a.motion_sad << "/" << b.motion_sad;
+    const uint32_t slots = every_slot ? fw::kMaxBlockCandidates : a.count;
+    for (uint32_t i = 0; i < slots; ++i)
         if (a.type[i] != b.type[i] || a.param[i] != b.param[i] || a.bits[i] != b.bits[i] ||
             a.error[i] != b.error[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "slot " << i << " (count " << +a.count << "): type " << +a.type[i] << "/" << +b.type[i]
+                   << ", param " << a.param[i] << "/" << b.param[i] << ", bits " << a.bits[i] << "/"
+                   << b.bits[i] << ", error " << a.error[i] << "/" << b.error[i];
+    return testing::AssertionSuccess();
 }
 
 struct PlaneResult {
@@ -127,17 +135,18 @@
 }
 
 // Every field, the unused candidate slots and the allocation's choice included.
-bool whole_record_equal(const fw::BlockAnalysis& a, const fw::BlockAnalysis& b) {
-    // memcmp covers the whole arrays, including the slots past count, so stale bytes left in
-    // unused slots also fail the test.
-    return std::memcmp(a.type, b.type, sizeof a.type) == 0 &&
-           std::memcmp(a.param, b.param, sizeof a.param) == 0 &&
-           std::memcmp(a.bits, b.bits, sizeof a.bits) == 0 &&
-           std::memcmp(a.error, b.error, sizeof a.error) == 0 && a.count == b.count &&
-           a.current == b.current && a.motion_x == b.motion_x && a.motion_y == b.motion_y &&
-           a.motion_sad == b.motion_sad && a.chosen_type == b.chosen_type &&
-           a.chosen_param == b.chosen_param && a.chosen_bits == b.chosen_bits &&
-           a.chosen_error == b.chosen_error;
+testing::AssertionResult whole_record_equal(const fw::BlockAnalysis& a, const fw::BlockAnalysis& b) {
+    // Every slot is compared, including those past count, so stale values left in unused slots
+    // also fail the test.
+    const testing::AssertionResult record = same_record(a, b, true);
+    if (!record) return record;
+    if (a.chosen_type != b.chosen_type || a.chosen_param != b.chosen_param ||
+        a.chosen_bits != b.chosen_bits || a.chosen_error != b.chosen_error)
+        return testing::AssertionFailure()
+               << "chosen_type " << +a.chosen_type << "/" << +b.chosen_type << ", chosen_param "
+               << a.chosen_param << "/" << b.chosen_param << ", chosen_bits " << a.chosen_bits << "/"
+               << b.chosen_bits << ", chosen_error " << a.chosen_error << "/" << b.chosen_error;
+    return testing::AssertionSuccess();
 }
 
 // A frame's work area is reused for the next frame: the phases must give the
